When an image is magnified so far that one sample covers many thousands of device pixels, an upright trapezoid under an axis-parallel matrix can lose its right-hand part. Painting stops where a step limit ends the span, although stored samples follow. Those remaining columns should be painted too.

For upright sides and a rectilinear matrix, the code clips one row with `imageSpanClip(first, &a, &b)`, sends a single blit or rectangle covering columns a to b and rows `first` to `k + 1`, and then moves on to the next trapezoid. This assumes that b is either `x1` or the place where the samples run out. `imageSpanClip` probably also shortens a span at a column or row limit, which keeps the stepping arithmetic in range. In that case b falls short of `x1` while samples are still to come, and the columns from b to `x1` are never painted.

Take an image with two stored columns, each 20000 device pixels wide, and a trapezoid covering columns 0 to 5000 with the sample boundary at column 3000. At that magnification the limit probably allows no further sample after the current one, so the clip returns 0 to 3000. Today one rectangle is sent for those columns and 3000 to 5000 stays blank. With the change, a second start and rectangle follow for 3000 to 5000 over the same rows.

I considered sending such trapezoids through `imageRowSpan`, but that would cost a start and a rectangle for every row. The rows here share their horizontal extent, so continuing from b on row `first` and reusing the range `first` to `k + 1` is enough. Each further piece needs its own `imageSpanStart`, because it begins at a different sample. It always goes out as a rectangle, since the bitmap blit requires a span beginning at the first stored column.

If the samples really end at b, the next clip should fail and the loop stops with no extra command, so ordinary images keep their present output. When b already equals `x1`, the loop does not run at all. A test through `engineMarkTable()->image` should pin down the two-column case with both rectangles and their starts, and also an image narrower than its trapezoid that still sends just one rectangle. The comment promising one rectangle for the whole trapezoid has to change as well.

@@ -1167,8 +1167,8 @@
         std::int32_t n = t.y1 - t.y0;
         bool vertical = t.left.first == t.left.last && t.right.first == t.right.last;
         // With an axis-parallel matrix and upright sides each row covers the same source columns,
-        // so one start and one rectangle serve the whole trapezoid once the rows without samples
-        // are trimmed off at top and bottom.
+        // so one start and one rectangle serve all rows of a span once the rows without samples
+        // are trimmed off at top and bottom. A highly magnified image may need several spans.
         if (vertical && rectilinear) {
             std::int32_t x0 = t.left.first, x1 = t.right.first;
             imageDdaStart(t.y0, x0);
@@ -1187,7 +1187,8 @@
             for (std::int32_t ka = x0, kb = x1; k > first; --k, ka = x0, kb = x1)
                 if (imageSpanClip(k, &ka, &kb))
                     break;
-            // Back at the first row for what is sent.
+            // Back at the first row for what is sent. A column or row limit may leave b short of
+            // x1 while samples are still to come.
             a = x0;
             b = x1;
             imageSpanClip(first, &a, &b);
@@ -1199,6 +1200,16 @@
                 engineCommand({(op << 16) | std::uint32_t(rowBytes), sampleRowAddress(image.row), pack(first, k + 1),
                                pack(a, b)});
             } else {
+                engineCommand({fillOpcode(kEngineFillRect), pack(first, k + 1), pack(a, b)});
+            }
+            // The columns from b on get a start and a rectangle of their own for the same rows.
+            // When the samples themselves end at b, the clip fails and nothing more is sent.
+            while (b < x1) {
+                a = b;
+                b = x1;
+                if (!imageSpanClip(first, &a, &b))
+                    break;
+                imageSpanStart();
                 engineCommand({fillOpcode(kEngineFillRect), pack(first, k + 1), pack(a, b)});
             }
             continue;
